On a terminal, the progress line of a long run tells only the file number, the path and the frame number. It does not say how much of the work is done or how long the rest may take. A line wider than the terminal also wraps, and rewriting it then leaves old rows behind on the screen. Please make the line fit the width that the terminal reports, keeping the end of a long path readable. When the sizes of all files are known, it should also show the percentage done and, after a few seconds, the time left.

Today `readFile` builds the progress text from `place_`, the shown path and the frame number, and passes it to `Progress::show`. That function prints "\r\033[K" followed by the text, whatever its length. The only position that the user gets is "file 2 of 3" and a frame number. A frame number without a total says little when one file holds thousands of containers, and a file number says little when the files differ a lot in size.

The wrapping is a real defect and not only a matter of looks. "\r" returns to column 0 of the row where the cursor is, and "\033[K" erases from there to the end of that same row. If the text fills more than one row, the cursor is on the last of them, so the rows above are never erased. Each further frame then starts on that last row and wraps again, and the screen slowly fills with remains. `clear` has the same limit, so a message printed after it also follows those remains.

An example is a path that takes 100 columns, shown as the second of three files at frame 7 on a terminal of 80 columns. "file 2 of 3, " takes 13 columns and ", frame 7" takes 9, so the present text takes 122 columns and occupies two rows. The next `show` erases only the second row. Once the text fits into one row, the existing escape sequence is sufficient, and `clear` needs no change either.

I could instead remember how many rows the last text took and move the cursor up before erasing. That needs the same width calculation, depends on how the terminal wraps, and lets a long path take several rows of the screen. Keeping the text to one row is simpler. I also leave the last column free, because some terminals move on to the next row as soon as it is filled.

The part to shorten is the path, and it should lose its beginning. The file name is at the end, and it is what tells two files of a deep folder apart. In the example, the new tail may be ", frame 7, 50 %, 2 min left", which takes 27 columns. With the 13 columns of the file count, 39 of the 79 usable columns remain, so the path becomes "..." and its last 36 columns. If even the fixed parts do not fit, the whole text is cut at its end.

Width must be counted in columns and not in bytes. The text has been through `shown`, so it is in the terminal's encoding, where one character may take several bytes and one or two columns. `mbrtowc` and `wcwidth` follow the locale, which `useTerminalEncoding` probably sets up before anything is printed. A byte that is not a valid character counts as one column. That may shorten a path more than needed in an unusual locale, but it never splits a character that the locale recognises.

The terminal can be resized during a run, so I ask for its width at each `show` instead of once at the start. The cost is one `ioctl` per container, which is small beside reading the container. Some pseudo-terminals report a width of 0 or refuse the request. In that case I cut nothing, because a guessed width could shorten a path for no reason, and the text then has the same length limit as today, namely none.

For the share of work done, bytes are the natural measure. A container tells its own length only once it has been read, so the number of frames is unknown in advance, whereas the size of a regular file can be asked for cheaply. `run` has the complete list of files before it reads the first one, so it can hand the list to `Progress`, which stores the running totals. The done part is then everything before the current file plus the containers already finished in it.

Standard input and pipes have no size. If one such source is in the list, no honest total exists, so the percentage and the time are left out for the whole run, and the text keeps its present form. A missing file is different: it counts as 0 bytes, because it contributes no work. One mistyped name therefore does not take the percentage away from all the other files.

A file can grow while it is read. The done part is therefore limited to the end of the current file as it was measured, so the percentage never exceeds 100 and the unsigned subtraction for the rest cannot wrap around. I also print no percentage while the done part is 0. This keeps a run over one file with a single container exactly as it reads today, and it means that a total of 0 can never become a divisor.

The time left should come from the bytes that were really worked on, and not from the done part. Take two files of 400 and 600 million bytes with containers of 100 million bytes each, where the first file cannot be read. At the third frame of the second file, 600 million bytes lie behind, which is 60 %, but only 200 million of them took work. If that took 10 seconds, the remaining 400 million need about 20 seconds. Dividing by the 600 million instead would promise about 7. Today the same moment shows only "file 2 of 2", the path and "frame 3".

The first few containers give a poor rate, since opening files and cold caches distort it. I show the time only after 3 seconds of running, so short runs never get it. Values are rounded up and stay coarse: seconds below one minute, then minutes, then hours and minutes. I considered limiting how often the text is redrawn, but decided against it. A skipped redraw just before a slow frame would leave the name of the previous file standing during all of that work.

With this, the file count text belongs to `Progress`, which knows the current file and their number. `place_` can leave `Batch`, and the comment above `Batch` has to stop mentioning it. `Batch` then only announces the list, each file as its turn comes, and each finished container next to the place where `offset_` advances. All the new work is skipped when `enabled_` is false, apart from two additions per container, so quiet or redirected runs query no sizes. `convert` and `cube` both go through `forEachFrame`, so both benefit without any change of their own.

Tests that capture standard error through a pipe should see no progress text at all, as before. A test on a pseudo-terminal can set 40 columns, use a long path and check that every piece between "\r\033[K" sequences takes at most 39 columns and still contains the end of the file name. A second one can use two files of several equal containers and check the percentages, which are exact, and a third can add a pipe and check that no percent sign appears. The time depends on the machine, so a test should pin down only its form.

@@ -2,13 +2,21 @@
 #include "frame_batch.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,7 +44,88 @@
     return numbered ? fmt::format("{}-{:06}", stem, index) : stem;
 }
 
-/// One line that is written anew, on a terminal only.
+// The bytes of a file, or nothing for standard input, a pipe and whatever else has no size. A
+// missing file counts as empty: there is no work in it.
+std::optional<std::uintmax_t> sizeOf(const std::string& path) {
+    if (path == "-") return std::nullopt;
+    std::error_code fault;
+    const std::uintmax_t size = fs::file_size(path, fault);
+    if (fault == std::errc::no_such_file_or_directory) return 0;
+    if (fault) return std::nullopt;
+    return size;
+}
+
+// The width of the terminal on stderr. One that does not tell its width counts as endless.
+std::size_t terminalColumns() {
+    winsize size{};
+    const bool isTold = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return isTold ? size.ws_col : std::numeric_limits<std::size_t>::max();
+}
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of a text that is not empty, in the locale's encoding. A byte that is no
+// character there counts as one column.
+Glyph firstGlyph(std::string_view text) {
+    mbstate_t state{};
+    wchar_t character = 0;
+    // The error values of mbrtowc are the largest numbers of all, so they exceed the size too.
+    const std::size_t bytes = mbrtowc(&character, text.data(), text.size(), &state);
+    if (bytes == 0 || bytes > text.size()) return {1, 1};
+    const int columns = wcwidth(character);
+    return {bytes, columns < 0 ? 1 : static_cast<std::size_t>(columns)};
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = firstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// As much of the beginning as fits into that many columns.
+std::string startOf(std::string_view text, std::size_t most) {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+    while (bytes < text.size()) {
+        const Glyph glyph = firstGlyph(text.substr(bytes));
+        columns += glyph.columns;
+        if (columns > most) break;
+        bytes += glyph.bytes;
+    }
+    return std::string(text.substr(0, bytes));
+}
+
+// The text if it fits, else "..." and as much of its end as fits behind that. Never shorter than
+// the three dots.
+std::string endOf(std::string_view text, std::size_t most) {
+    std::size_t columns = columnsOf(text);
+    if (columns <= most) return std::string(text);
+    while (!text.empty() && columns + 3 > most) {
+        const Glyph glyph = firstGlyph(text);
+        columns -= glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return "..." + std::string(text);
+}
+
+// Rounds up: "45 s", "12 min", "2 h 05 min".
+std::string durationText(double seconds) {
+    const auto whole = static_cast<std::uintmax_t>(std::ceil(seconds));
+    if (whole < 60) return fmt::format("{} s", whole);
+    const std::uintmax_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+/// One line that is written anew, on a terminal only: the file, the frame and, when the sizes of
+/// all files are known, the share that is done and the time left.
 class Progress {
   public:
     // Enabled only when not quiet and stderr is a terminal, so piped or logged output gets no
@@ -46,21 +135,84 @@
     Progress& operator=(const Progress&) = delete;
     ~Progress() { clear(); }
 
-    // "\r" returns to column 0 and "\033[K" erases to the end of the line, so each show overwrites
-    // the last.
-    void show(const std::string& line) {
-        if (enabled_) fmt::print(stderr, "\r\033[K{}", line);
+    // Called once, before the first file is read. A single file without a size leaves the total
+    // unknown.
+    void begin(const std::vector<std::string>& files) {
+        if (!enabled_) return;
+        count_ = files.size();
+        began_ = Clock::now();
+        std::vector<std::uintmax_t> bounds{0};
+        for (const std::string& file : files) {
+            const std::optional<std::uintmax_t> size = sizeOf(file);
+            if (!size) return;
+            bounds.push_back(bounds.back() + *size);
+        }
+        bounds_ = std::move(bounds);
+    }
+    // For three files, the second gets "file 2 of 3, "; a single file gets nothing.
+    void enter(std::size_t file, const std::string& path) {
+        if (!enabled_) return;
+        file_ = file;
+        within_ = 0;
+        place_ = count_ == 1 ? "" : fmt::format("file {} of {}, ", file + 1, count_);
+        name_ = shown(path);
+    }
+    // A container of the current file is done.
+    void advance(std::size_t bytes) {
+        within_ += bytes;
+        worked_ += bytes;
+    }
+    // "\r" returns to column 0 and "\033[K" erases to the end of the row, so each show overwrites
+    // the last as long as that took one row only. The last column stays free, since some terminals
+    // go on to the next row once it is filled.
+    void show(std::size_t frame) {
+        if (!enabled_) return;
+        const std::string tail = fmt::format(", frame {}{}", frame, outlook());
+        const std::size_t room = terminalColumns() - 1;
+        const std::size_t taken = columnsOf(place_) + columnsOf(tail);
+        const std::string name = endOf(name_, room > taken ? room - taken : 0);
+        fmt::print(stderr, "\r\033[K{}", startOf(place_ + name + tail, room));
     }
     void clear() {
         if (enabled_) fmt::print(stderr, "\r\033[K");
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kSettlingSeconds = 3;  // before that the rate says little
+
+    // ", 60 %, 20 s left", or nothing while no byte is done or the total is unknown.
+    std::string outlook() const {
+        if (bounds_.empty()) return "";
+        // A file may have grown since it was measured.
+        const std::uintmax_t done = std::min(bounds_[file_] + within_, bounds_[file_ + 1]);
+        if (done == 0) return "";
+        const std::uintmax_t total = bounds_.back();
+        std::string text = fmt::format(", {} %", done * 100 / total);
+        const std::chrono::duration<double> elapsed = Clock::now() - began_;
+        if (worked_ > 0 && elapsed.count() >= kSettlingSeconds) {
+            // Files that were skipped after a fault are done but took no time, so the rate comes
+            // from worked_.
+            const double left = elapsed.count() * static_cast<double>(total - done) /
+                                static_cast<double>(worked_);
+            text += fmt::format(", {} left", durationText(left));
+        }
+        return text;
+    }
+
     bool enabled_;
+    std::size_t count_ = 0;
+    Clock::time_point began_;
+    std::vector<std::uintmax_t> bounds_;  // where each file begins in the total, then the total
+    std::size_t file_ = 0;
+    std::uintmax_t within_ = 0;  // bytes done of the current file
+    std::uintmax_t worked_ = 0;  // bytes done of all files, without what was skipped
+    std::string place_;
+    std::string name_;
 };
 
-// Holds one forEachFrame run: the place text of the current file, the byte offset of the current
-// container, a read buffer reused for every container, and whether every step went well.
+// Holds one forEachFrame run: the progress line, the byte offset of the current container, a read
+// buffer reused for every container, and whether every step went well.
 class Batch {
   public:
     Batch(const BatchOptions& options, const Interrupt& interrupt,
@@ -76,9 +228,9 @@
                 for (std::string& file : filesOf(argument)) files.push_back(std::move(file));
             });
         }
+        progress_.begin(files);
         for (std::size_t i = 0; i < files.size(); ++i) {
-            // For three files, the second gets "file 2 of 3, "; a single file gets nothing.
-            place_ = files.size() == 1 ? "" : fmt::format("file {} of {}, ", i + 1, files.size());
+            progress_.enter(i, files[i]);
             attempt(files[i], [&] { readFile(files[i]); });
         }
         return whole_ ? exitOk : exitFailed;
@@ -117,7 +269,7 @@
         ContainerInput input(path, interrupt_);
         std::size_t index = 0;
         do {
-            progress_.show(fmt::format("{}{}, frame {}", place_, shown(path), index + 1));
+            progress_.show(index + 1);
             const hx::ContainerView view = input.next(bytes_);
             // A stream into a folder is not looked ahead in: that would hold back what has come.
             const bool isStream = path == "-" && options_.intoFolder;
@@ -136,6 +288,7 @@
             // before stopping.
             if (interrupt_.pending()) throw CommandError(exitInterrupted, "interrupted");
             offset_ += view.size();
+            progress_.advance(view.size());
             ++index;
         } while (!input.atEnd());
     }
@@ -153,7 +306,6 @@
     const Interrupt& interrupt_;
     const std::function<FrameReport(const SourceFrame&)>& work_;
     Progress progress_;
-    std::string place_;
     std::size_t offset_ = 0;
     std::vector<std::byte> bytes_;
     bool whole_ = true;
